The signal tests treat SIGINT, SIGTERM and SIGHUP unevenly. A program whose reader has stopped is ended only by SIGINT, a second signal is tried only as SIGTERM after SIGINT, and the screen is checked only for keys, not for a signal sent from another process. A SIGHUP that was already ignored at the start is not tested at all. Cover all three signals in these situations, and check that an ignored SIGHUP stays ignored while the others still work. When an exit code is wrong, the failure should say which signal was sent.

The program promises the same behaviour for three signals: the first SIGINT, SIGTERM or SIGHUP sets a flag, and the second ends the process with 128 plus its number. It also promises that SIGHUP stays ignored where it was ignored before. The tests hold it to this promise only in part, so a handler that went wrong for one signal could pass most of them.

The test for waits is the one place that already sends all three signals, from a local array of bare numbers. The test for a stopped reader calls `program.end(SIGINT)` and nothing else. The test for the second signal raises SIGINT and then SIGTERM, and expects 128 + SIGTERM. The screen test writes control characters to the terminal, so it never sends a signal from outside.

The wait test also has a weakness when it fails. Its final check prints only the words of the row. For the last row, whose marker is `text2pcap`, three programs run with identical words, so a wrong exit code from the SIGHUP one reads exactly like a wrong exit code from the SIGINT one. Whoever reads the log has to repeat the run by hand to find out which signal is at fault.

I therefore move the three signals out of the wait test into one table, `interrupts`, where each `Interrupt` has a number and a name. Each test that needs all three loops over that table. A name beside the number is better than printing the number alone, because 15 in a log means little at first sight. I could use `strsignal`, but its texts are descriptions that may depend on the locale, whereas the constants' own names can be searched for in the code.

In the wait test the index arithmetic stays as it is. Program `i` still belongs to row `i / 3` and gets signal `i % 3`, because the table keeps the order SIGINT, SIGTERM, SIGHUP. The only visible difference is the message: program 22, the SIGTERM one of the last row, now reports its words followed by "at SIGTERM". I could nest the loops over rows and signals instead, but starting all programs before any signal is sent is deliberate, and the flat vector suits that.

For the stopped reader, the expected codes do not need to be guessed. The wait test already expects a poll to end with 0 and the silent simulated write with 4, whichever of the three signals arrives. The rows here are the same two kinds of command with a full output pipe, so the same codes must hold. Each row now runs three times, and with 300 ms of sleep per program the test sleeps for about 1.8 s instead of 0.6 s, which I accept.

For the second signal I want every ordered pair, not just a few more examples. The exit code depends on the second signal, and an implementation that remembered the first would go unnoticed if both were always the same. With today's lines there is one pair, SIGINT then SIGTERM, giving 143. With nine pairs, SIGTERM followed by SIGINT must give 130, and SIGHUP followed by SIGHUP must give 129.

The pairs with the same signal twice matter in their own right. They are what a user produces by pressing Ctrl-C twice, and they would reveal a handler that leaves its own signal blocked or ignored after the first arrival. In that case the child would return from the lambda without exiting, and `EXPECT_EXIT` treats this as a failure. The guard before the first `raise` works in the same way: if the flag were already set without any signal, the first one would be skipped, and the second alone would have to produce the exit code.

There is one trap in those pairs. If somebody starts the tests with SIGHUP ignored, for example through `nohup`, `catchInterrupts` rightly leaves it ignored, and each pair with SIGHUP would fail for a reason outside the code. So the child first sets SIGHUP to `SIG_DFL`. This happens in the forked child, so the test process itself keeps its own setting.

The ignored SIGHUP deserves its own test, since it is the exception to everything above. In a child, I ignore SIGHUP, call `catchInterrupts`, and raise SIGHUP. If the flag is set, the child exits with 1. Then SIGINT sets the flag, and another SIGHUP must not count as the second signal: the child has to survive it and exit with 0. If SIGHUP were caught at that point, the exit code would be 129.

A child that calls the function directly does not show that the real program keeps the inherited setting, so I also run the panel. An ignored signal is inherited through fork and exec, and a shell that starts with it ignored passes it on. Ignoring SIGHUP in the test process just while `Panel` is constructed is thus enough, and the previous handler is restored right afterwards. I prefer this to running the command under `nohup`, which may add text of its own to the error output.

To see that the program goes on after the SIGHUP, I avoid asking whether the process exists, because one that has ended but has not been waited for still answers `kill`. Instead it polls every 100 ms with its trace on, and after the signal I read the trace up to the `received` marker three more times. If the program had stopped, the pipe would reach its end and the text would not end in the marker. Afterwards SIGTERM must still end it with 0. On a very slow machine some of those markers might already be in the pipe, which could hide a fault but could not make a correct program fail.

For the screen, the signal has to reach the program and not the shell that started it. The shell runs with job control, so the program has its own process group in the foreground, and `tcgetpgrp` on the terminal gives that group. I check the value before using it, because a failed call returns -1 and negating that would address process 1. I also check that it differs from `program.pid`, which is the shell here.

After the signal, the output up to `[0]` must contain `leaveScreen`, in the same way as the existing key test demands it for Ctrl-C. The 0 is the code that a poll ended by any of the three signals gives in the wait test. Together these checks pin down that a terminal stays usable after a plain `kill` or a hang-up, and not only after a key. All of this rests on the documented behaviour of the signal functions and on results the tests already expect, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "loopback_listener.h"
 #include "program.h"
 
+#include <csignal>
 #include <cstring>
 
 #include <array>
@@ -24,6 +25,14 @@
     // chosen.
     explicit Panel(const QByteArray &words, Output output = Pipes) : Program(PANEL_COMMAND " " + words, output) {}
 };
+
+// The signals that ask the program to end, each with the name that a failed check shows.
+struct Interrupt
+{
+    int number;
+    const char *name;
+};
+const std::array<Interrupt, 3> interrupts = {{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
 
 // Trace markers: error output ending in one of them shows the program has reached that point of
 // its trace.
@@ -49,21 +58,21 @@
         {"scan --units 1-3 --timeout 3600000 --fault silence", sent, 1},
         {connecting, "text2pcap", 1},
     };
-    const std::array<int, 3> signals = {SIGINT, SIGTERM, SIGHUP};
     std::vector<std::unique_ptr<Panel>> programs;
     for (const auto &[words, traced, code] : waits) {
-        for (std::size_t i = 0; i < signals.size(); ++i)
+        for (std::size_t i = 0; i < interrupts.size(); ++i)
             programs.push_back(std::make_unique<Panel>(words + " --trace"));
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const auto &[words, traced, code] = waits[i / signals.size()];
+        const auto &[words, traced, code] = waits[i / interrupts.size()];
         // The signal is sent only once the error output ends with the row's marker.
         EXPECT_TRUE(programs[i]->errors(traced).endsWith(traced)) << words.constData();
-        kill(programs[i]->pid, signals[i % signals.size()]);
-    }
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        EXPECT_EQ(programs[i]->end(), std::get<int>(waits[i / signals.size()]))
-            << std::get<QByteArray>(waits[i / signals.size()]).constData();
+        kill(programs[i]->pid, interrupts[i % interrupts.size()].number);
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto &[words, traced, code] = waits[i / interrupts.size()];
+        EXPECT_EQ(programs[i]->end(), code) << words.constData() << " at " << interrupts[i % interrupts.size()].name;
+    }
 }
 
 TEST(Signals, EndAProgramWhoseReaderHasStopped)
@@ -72,27 +81,62 @@
         {"poll --every 0 --json --trace hr:60", 0},
         {"write --simulate --trace --timeout 3600000 --fault silence hr:60=1", 4}, // waits at its report
     };
-    // The reader of the output stops. The program must still end on SIGINT with the row's code,
+    // The reader of the output stops. The program must still end on each signal with the row's code,
     // after 300 ms spent writing into the full pipe.
     for (const auto &[words, code] : rows) {
-        Panel program(words, Panel::FullPipe);
-        EXPECT_TRUE(program.errors(sent).endsWith(sent)) << words;
-        usleep(300000); // it writes
-        EXPECT_EQ(program.end(SIGINT), code) << words;
+        for (const Interrupt &interrupt : interrupts) {
+            Panel program(words, Panel::FullPipe);
+            EXPECT_TRUE(program.errors(sent).endsWith(sent)) << words;
+            usleep(300000); // it writes
+            EXPECT_EQ(program.end(interrupt.number), code) << words << " at " << interrupt.name;
+        }
     }
 }
 
 TEST(Signals, EndAProgramAtTheSecondOne)
 {
-    // The first SIGINT is caught and only marks the interrupt. A second signal after that must end
-    // the process with 128 + SIGTERM, checked in a child by EXPECT_EXIT.
-    const auto twice = [] {
+    // The first signal is caught and only marks the interrupt. A second one after that, the same or
+    // another, must end the process with 128 plus its own number, checked in a child by EXPECT_EXIT.
+    const auto twice = [](int first, int second) {
+        std::signal(SIGHUP, SIG_DFL); // it would stay ignored if the tests were started so
         catchInterrupts();
+        if (!isInterrupted())
+            raise(first);
+        if (isInterrupted())
+            raise(second);
+    };
+    for (const Interrupt &first : interrupts) {
+        for (const Interrupt &second : interrupts)
+            EXPECT_EXIT(twice(first.number, second.number), testing::ExitedWithCode(128 + second.number), "")
+                << first.name << ", then " << second.name;
+    }
+}
+
+// As under nohup: SIGHUP counts neither as the first signal nor as the second, and the others still do.
+TEST(Signals, LeaveAnIgnoredHangUpIgnored)
+{
+    const auto ignoring = [] {
+        std::signal(SIGHUP, SIG_IGN);
+        catchInterrupts();
+        raise(SIGHUP);
+        if (isInterrupted())
+            _exit(1);
         raise(SIGINT);
+        raise(SIGHUP);
         if (isInterrupted())
-            raise(SIGTERM);
-    };
-    EXPECT_EXIT(twice(), testing::ExitedWithCode(128 + SIGTERM), "");
+            _exit(0);
+    };
+    EXPECT_EXIT(ignoring(), testing::ExitedWithCode(0), "");
+
+    // The program inherits what is ignored while it is started.
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    Panel program("poll --every 100 --trace hr:60");
+    std::signal(SIGHUP, before);
+    EXPECT_TRUE(program.errors(received).endsWith(received));
+    kill(program.pid, SIGHUP);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(program.errors(received).endsWith(received)) << "it goes on";
+    EXPECT_EQ(program.end(SIGTERM), 0);
 }
 
 // More than the pipe and the trace's memory hold: a megabyte, and each pass is traced in 800 bytes.
@@ -149,4 +193,21 @@
         }
     }
 }
+
+// The same for a signal from another process, which reaches the program but not its shell.
+TEST(Screen, IsLeftWhicheverSignalEndsTheProgram)
+{
+    for (const Interrupt &interrupt : interrupts) {
+        Panel program("poll hr:60", Panel::Terminal);
+        EXPECT_TRUE(program.output("pass 1").contains(enterScreen)) << interrupt.name;
+        // The program's own process group is in the foreground; program.pid is the shell.
+        const pid_t group = tcgetpgrp(program.terminal);
+        ASSERT_GT(group, 1) << interrupt.name;
+        ASSERT_NE(group, program.pid) << interrupt.name;
+        EXPECT_EQ(kill(-group, interrupt.number), 0) << interrupt.name;
+        const QByteArray output = program.output("[0]");
+        EXPECT_TRUE(output.endsWith("[0]")) << interrupt.name << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains(leaveScreen)) << interrupt.name << ": " << output.toStdString();
+    }
+}
 } // namespace
